When the initialisation file is at fault, the reader says too little. A refused value is named without its line or section, though one key can stand in several sections. "Can not open" gives no cause. A missing [General] section and a sounding test refused under SILENT give no hint where to look. Worse, SILENT=yes is taken as 0, a float loses its fraction, and a key line without a value is ignored, all without a word. Please have standard error explain these cases. Messages on standard output, accepted values and exit codes must stay as they are.

The reader's messages are meant to let someone correct the initialisation file, and they fall short of that. refuse prints the key, the token and a reason, then asks the user to correct the file. It does not say which line holds the value. The same key name can stand in several sections, so with a few test sections of one kind the user has to check each of them by hand.

The information is already at hand. The anonymous findKey gets the index of the matching line from IniText::findKey and uses it for the line that is too long, where the message prints file.lineNumber(at). For every other outcome that index is dropped when the function returns. The callers only receive the token, so they could not report a place even if they wanted to.

The quieter cases trouble me more than the refusals. readIniIntIn calls std::strtol with a null end pointer, so it cannot tell a number from a word. Only an out-of-range number is refused. Any text without leading digits becomes 0, and a number followed by other characters becomes the leading number. Neither outcome prints anything, so a setting can be off while the file seems to switch it on.

Take a file whose line 1 is [General] and whose line 2 is SILENT=yes. Today the token is yes, strtol returns 0, the range check passes, 0 is stored and kKeyRead is returned with no output. Afterwards the same 0 is stored and the same outcome returned, but standard error carries: sndcheck: line 2, section '[General]' of line 1: 'SILENT=yes' gives SILENT the value 0: not a whole decimal number.

Refusing such a token would be the stricter choice, and readIniFloat does refuse a token that is not a decimal number. I decide against it for integers, because a file that runs today would then end with an error status. That is a change of behaviour, not a diagnostic. A remark gives the user what they need to fix the file and leaves the run as it is.

readIniFloat has a similar silent step: it applies std::trunc before the range check. A value of 997.5 is stored as 997, and nothing mentions the lost half. I keep the truncation, remember the number as given, and remark on it when the two differ. A double with a fractional part is far smaller than the limit of long long, so converting the truncated value for the message is safe. It also prints -0.5 as 0 and not as -0.

The third silent case sits in findKey. A matching line without an equals sign, or with nothing usable after it, returns kKeyAbsent, exactly like a key that is not in the section at all. The caller's field keeps its earlier value. I fold the two early returns into one n == 0 branch that writes a remark and still returns kKeyAbsent. A key that is really absent returns earlier, at the npos check, so an ordinary file that omits optional keys stays quiet.

The remaining question is where the new text goes. Extending the sentences on standard output would be shorter, but the tests capture standard output from parseIniFile and may well compare the wording. Other programs may also read it. Standard error is already the place for causes in this program: the output helpers report a file that cannot be opened there, with its name and the reason. I therefore leave each printf as it is and put the explanation beside it.

One helper, notePlace, writes all the remarks about a line, so they share one form: line number, section header, the text of the line, then the remark. IniText documents position as the line after the section header just read, so position - 1 is that header. Unit tests can call the readers with position still 0, and the helper then leaves the section out. It also leaves it out when the remark concerns the header itself, which is the SILENT refusal in readTests.

The stored lines can still contain their line end, and plat::printable would turn that into visible escapes. A small function trims trailing white space before the text is made printable. A line of nothing but white space becomes an empty string, because find_last_not_of returns npos and adding one gives 0. The integer check needs similar care: a tab after the digits is not in kValueEnd, so it stays in the token. It should not cause a remark, while a token of only tabs, which strtol reads as 0, should.

Opening the file has its own gap. readIniBytes returns false for a failed open, a failed fstat, something that is not a regular file and a failed read, and parseIniFile prints the same sentence for all of them. I let the function fill in a reason, taken from errno directly after the failing call and before close can overwrite it. A directory fails no system call before the S_ISREG test, so it needs its own wording.

The path can also fail before anything is opened. composeIniPath returns false when getcwd fails or when the result does not fit the buffer. Its signature is used elsewhere, so I do not add a parameter. Clearing errno before the call separates the two: a failed getcwd sets it, and a path that does not fit leaves it at zero. That reason is only printed when no path was composed, since readIniBytes sets its own on each failure.

For a missing [General] section, the useful fact is what the file holds instead. The comparison is exact, so [general] does not match. The new remark quotes the first line with an opening bracket and gives its number, which exposes a wrong spelling at once. It says so when the file is empty or no line has such a bracket. The status stays 4, and the message on standard output keeps its text, including its missing newline.

Tests should capture standard error and standard output separately. They should pin the line and section for a value refused in the second of two sections with the same key, the remark for SILENT=yes with 0 still stored, and silence for SILENT=1 followed by a tab. A fraction, an empty value, a directory given as the file and a file with [general] each deserve a case. The fuzz target calls parseIniText directly, so it will write more to standard error, which affects only its output.

@@ -27,17 +27,39 @@
 // returns, which end the line as well.
 constexpr const char* kValueEnd = "= \r\n";
 
-void refuse(const char* key, const char* token, const char* reason) {
+// Line i fit for a message: without its line end and trailing white space.
+std::string lineText(const IniText& file, size_t i) {
+  const std::string& line = file.line(i);
+  return plat::printable(line.substr(0, line.find_last_not_of(" \t\r\n") + 1));
+}
+
+// One line on standard error about line `at`: its number, the section header
+// the key search starts after (unless `at` is that header), its text and the
+// remark. What goes to standard output keeps its wording.
+void notePlace(const IniText& file, size_t at, const std::string& remark) {
+  std::string section;
+  if (file.position > 0 && file.position - 1 != at) {
+    const size_t header = file.position - 1;
+    section = ", section '" + lineText(file, header) + "' of line " + std::to_string(file.lineNumber(header));
+  }
+  std::fprintf(stderr, "sndcheck: line %zu%s: '%s' %s\n", file.lineNumber(at), section.c_str(),
+               lineText(file, at).c_str(), remark.c_str());
+}
+
+// Refuses the value `token` of `key`, which stands on line `at`.
+void refuse(const char* key, const char* token, const char* reason, const IniText& file, size_t at) {
   std::printf("%s=%s %s.\n", key, plat::printable(token).c_str(), reason);
   std::printf("Please correct initialization file. \n");
+  notePlace(file, at, std::string("is refused for ") + key);
 }
 
 // The value token of `key` in the current section (the first run after the
 // first '=' free of '=', space and line end) into out: kKeyRead, kKeyAbsent,
 // or kValueTooLong, after a message, when its line was cut or the token does
-// not fit in `size` bytes. Nothing is ever cut short.
-int findKey(const char* key, const IniText& file, char* out, size_t size) {
-  const size_t at = file.findKey(key, file.position);
+// not fit in `size` bytes. Nothing is ever cut short. `at` is then the line
+// holding the key, or npos; a line without a value is remarked on.
+int findKey(const char* key, const IniText& file, char* out, size_t size, size_t& at) {
+  at = file.findKey(key, file.position);
   if (at == IniText::npos) return kKeyAbsent;
   if (file.cut(at)) {
     std::printf("%s: line %zu is longer than %zu characters.\n", key, file.lineNumber(at), IniText::kLineChars);
@@ -47,14 +69,16 @@
   std::string text = file.line(at);
   text.resize(std::min(text.size(), text.find(';')));
   const char* p = std::strchr(text.c_str(), '=');
-  if (!p) return kKeyAbsent;
-  p += std::strspn(p, kValueEnd);
-  const size_t n = std::strcspn(p, kValueEnd);
-  if (n == 0) return kKeyAbsent;
+  if (p) p += std::strspn(p, kValueEnd);
+  const size_t n = p ? std::strcspn(p, kValueEnd) : 0;
+  if (n == 0) {
+    notePlace(file, at, std::string("gives ") + key + " no value: it stays as it was");
+    return kKeyAbsent;
+  }
   if (n >= size) {
     char reason[48];
     std::snprintf(reason, sizeof reason, "is longer than %zu characters", size - 1);
-    refuse(key, std::string(p, n).c_str(), reason);
+    refuse(key, std::string(p, n).c_str(), reason, file, at);
     return kValueTooLong;
   }
   std::memcpy(out, p, n);
@@ -178,17 +202,28 @@
 }
 
 // The whole initialisation file; only a readable regular file counts (a
-// directory or a pipe is refused without waiting on it).
-bool readIniBytes(const char* path, std::string& bytes) {
+// directory or a pipe is refused without waiting on it). False with the
+// reason otherwise.
+bool readIniBytes(const char* path, std::string& bytes, std::string& reason) {
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+    ok = false;
+  }
   char buffer[65536];
   while (ok) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     ok = n >= 0;
+    if (!ok) reason = std::strerror(errno);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -226,6 +261,7 @@
     if (kind->inSilentMode && runSettings.silent && t->run) {
       std::printf("%s", kind->inSilentMode);
       std::printf("Please correct initialization file. \n");
+      notePlace(f, i, "asks for a sounding test while SILENT is set");
       releaseTest(t);
       return 5;
     }
@@ -238,6 +274,23 @@
     end = &t->next;
   }
   return 0;
+}
+
+// What a file without a [General] section holds instead, on standard error:
+// its first line with a '[' shows a header spelled differently.
+void noteNoGeneral(const IniText& f, const char* path) {
+  const std::string shown = plat::printable(path);
+  if (f.lineCount() == 0) {
+    std::fprintf(stderr, "sndcheck: '%s': the file is empty\n", shown.c_str());
+    return;
+  }
+  for (size_t i = 0; i < f.lineCount(); ++i)
+    if (f.line(i).find('[') != std::string::npos) {
+      std::fprintf(stderr, "sndcheck: '%s': the first line with a '[' is line %zu: '%s'\n", shown.c_str(),
+                   f.lineNumber(i), lineText(f, i).c_str());
+      return;
+    }
+  std::fprintf(stderr, "sndcheck: '%s': no line holds a '['\n", shown.c_str());
 }
 
 bool findGeneral(IniText& f) {
@@ -309,38 +362,52 @@
 
 int readIniIntIn(const char* key, const IniText& file, int& out, int lo, int hi) {
   char token[kLineSize];
-  if (int found = findKey(key, file, token, sizeof token); found != kKeyRead) return found;
+  size_t at = IniText::npos;
+  if (int found = findKey(key, file, token, sizeof token, at); found != kKeyRead) return found;
   errno = 0;
-  const long v = std::strtol(token, nullptr, 10);
+  char* rest = nullptr;
+  const long v = std::strtol(token, &rest, 10);
   if (errno == ERANGE || v < lo || v > hi) {
     char range[48];
     std::snprintf(range, sizeof range, "is out of range %d..%d", lo, hi);
-    refuse(key, token, range);
+    refuse(key, token, range, file, at);
     return kValueRefused;
   }
   out = static_cast<int>(v);
+  // Taken all the same, but not without a word; a tab behind the digits is fine.
+  if (rest == token || rest[std::strspn(rest, "\t\v\f")] != '\0')
+    notePlace(file, at,
+              std::string("gives ") + key + " the value " + std::to_string(v) + ": not a whole decimal number");
   return kKeyRead;
 }
 
 int readIniFloat(const char* key, const IniText& file, float& out) {
   char token[kLineSize];
-  if (int found = findKey(key, file, token, sizeof token); found != kKeyRead) return found;
+  size_t at = IniText::npos;
+  if (int found = findKey(key, file, token, sizeof token, at); found != kKeyRead) return found;
   double v = 0;
   if (!decimalNumber(token, v)) {
-    refuse(key, token, "is not a decimal number");
+    refuse(key, token, "is not a decimal number", file, at);
     return kValueRefused;
   }
+  const double given = v;
   v = std::trunc(v);
   if (!(std::fabs(v) <= FLT_MAX)) {
-    refuse(key, token, "is out of range");
+    refuse(key, token, "is out of range", file, at);
     return kValueRefused;
   }
   out = static_cast<float>(v);
+  // A double with a fraction is small enough for a long long.
+  if (v != given)
+    notePlace(file, at,
+              std::string("gives ") + key + " the value " + std::to_string(static_cast<long long>(v)) +
+                  ": its fraction is dropped");
   return kKeyRead;
 }
 
 int readIniString(const char* key, const IniText& file, char* out, size_t size) {
-  return findKey(key, file, out, size);
+  size_t at = IniText::npos;
+  return findKey(key, file, out, size, at);
 }
 
 bool composeIniPath(const char* name, char* path, size_t size) {
@@ -356,6 +423,7 @@
 int parseIniText(IniText& ini, const char* path) {
   if (!findGeneral(ini)) {
     std::printf("No [General] Section found in '%s'.", plat::printable(path).c_str());
+    noteNoGeneral(ini, path);
     return 4;
   }
   if (int result = readGeneral(ini)) return result;
@@ -367,10 +435,15 @@
 int parseIniFile(int argc, char** argv) {
   const char* name = iniFileName(argc, argv);
   char path[PATH_MAX] = "";
+  errno = 0;
   const bool composed = composeIniPath(name, path, sizeof path);
+  // Without a path: the current directory's error, or else it did not fit.
+  std::string reason = errno != 0 ? std::strerror(errno) : "the path is too long";
   std::string bytes;
-  if (!composed || !readIniBytes(path, bytes)) {
-    std::printf("Can not open '%s'.\n", plat::printable(composed ? path : name).c_str());
+  if (!composed || !readIniBytes(path, bytes, reason)) {
+    const std::string shown = plat::printable(composed ? path : name);
+    std::printf("Can not open '%s'.\n", shown.c_str());
+    std::fprintf(stderr, "sndcheck: '%s': %s\n", shown.c_str(), reason.c_str());
     printUsage();
     return 1;
   }
